When a dialog test goes wrong, the output says too little to find the cause. If an awaited file dialog, print dialog, preview or question never becomes ready, or does not close, the run waits without a word about what is on screen. The question test tries four keys in one loop, and a failure there does not say which key was pressed. The failures for a missing file dialog and for an unexpected message box are equally terse. Make these cases explain themselves in the test output, while the checks and the tests' results stay as they are.

These tests drive modal dialogs. A QTimer called look polls every 10 ms, a handler uses the dialog once it has come up, and the blocking call returns when the dialog closes. That works as long as the dialog appears in the expected state. When it does not, the blocking call keeps its own event loop running and nothing in the test reports it.

In escapeIsLater the comment in the handler says that keys are sent only once the box is the active window. If the desktop never activates the box, the handler keeps finding it unready and MsgBox never returns. The timers for the file dialog, the print dialog and the preview probably wait on similar conditions. The only thing that ends such a run is Qt Test's function timeout, which is five minutes by default and knows nothing about our dialogs.

What I want in that situation is a warning that names the awaited dialog and describes what is up instead. QApplication already offers the two relevant facts, activeModalWidget() and activeWindow(). I describe each by its class and window title, and I use the text for a QMessageBox, because the text is what identifies a message box. Either pointer can be null, and null is itself a useful answer, so it becomes "none". The className() helper from Widgets.h supplies the class name without the program's namespace.

The delay should be Patience, the constant of 60000 ms that the tests use as their wide limit for a busy machine. It is well below the default function timeout, so the warning appears before the run is aborted. A shorter delay would produce noise on slow machines. I make it a warning rather than a failure, because a dialog that becomes ready after 61 seconds can still lead to a passing test, and this work should not change any result.

QTimer::singleShot with look as its context object fits the structure of these tests. Each look is a local variable, so it is destroyed when the function or loop round that owns it ends, and the pending call then does nothing. The handlers stop look when they have found their dialog, so look.isActive() separates two cases at the time of the warning. If look is still running, the dialog is not ready; if it has stopped, the dialog was found but has not closed. The awaited name is captured by value, so no lifetime question arises for the string.

Take the print dialog when it is modal but no window is active. At present the test prints nothing while it waits. With the warning it prints, after 60000 ms, that the print dialog is not ready, that the modal widget is a QPrintDialog with its title, and that the active window is none. That points directly at window activation and away from printDialog itself.

The second gap is in the loop of escapeIsLater. All four keys run through the same two comparisons, so a failure reports the same source line for Escape, N, L and Return. Suppose Key_N gave Cancel instead of No: today the failed QCOMPARE does not mention the key. Key_L and Key_Escape expect the same answer, so even the expected value does not always identify the round.

I considered turning that loop into a data-driven test, which would print a row tag. It would mean reindenting the whole body and adding a data slot for a purely diagnostic gain. Replacing QCOMPARE with QVERIFY2 would lose the comparison output. A scope guard is smaller: QCOMPARE returns from the function on failure, so the guard runs in the failing round, sees QTest::currentTestFailed() and warns with the name from QMetaEnum, for example "the key was Key_N". It serves the comparison of the button texts too, and it stays silent in rounds that pass. QMetaEnum gets its own include.

The two failures at the end of taken() also need context. "no dialog came up" does not say whether the call returned true or false, although took holds that value: false suggests that the dialog was refused or cancelled early, while true means that a file was reported without the hand ever being used. For an unexpected message box, the failure is just the text of the box. If the box says "Replace it?", the report reads "Replace it?", which looks like a stray string. Prefixed with "unexpected message box:", it explains itself. Both conditions stay the same, so the same runs fail as before.

No new test case is needed, since every addition acts only when something is already wrong or very slow. What should be confirmed by hand is that a passing run prints none of the new messages, and that temporarily expecting a wrong answer for one key names exactly that key. Holding back a dialog's activation would exercise the warning for one that is not ready.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -33,6 +34,34 @@
 // come back as the dialog's name filters, with the HTML one chosen while the proposal is *.htm.
 const QString Filter =
     QStringLiteral("HTML Files (*.htm)|*.htm|Text files (*.txt)|*.txt|All files (*.*)|*.*");
+
+/// The modal widget and the active window, each by its class and its title; a message box by its text.
+QString whatIsUp()
+{
+    const auto described = [](const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("none");
+        const auto* box = qobject_cast<const QMessageBox*>(widget);
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(className(widget)),
+                                               box ? box->text() : widget->windowTitle());
+    };
+    return QStringLiteral("the modal widget is %1, the active window is %2")
+        .arg(described(QApplication::activeModalWidget()), described(QApplication::activeWindow()));
+}
+
+/// Warns when a test still waits for what `look` looks for once `Patience` is over: it has not come up as
+/// it should, or it does not close. Nothing is said when `look` is gone by then.
+void warnWhenStuck(QTimer& look, const QString& awaited)
+{
+    QTimer::singleShot(Patience, &look, [&look, awaited] {
+        // The handlers stop look as soon as they have found their dialog ready.
+        const QString state =
+            look.isActive() ? QStringLiteral("is not ready") : QStringLiteral("has not closed");
+        const QString warning = QStringLiteral("%1 %2 after %3 ms; %4")
+                                    .arg(awaited, state, QString::number(Patience), whatIsUp());
+        qWarning("%s", qPrintable(warning));
+    });
+}
 
 /// What a hand does in a dialog that is up.
 using Hand = std::function<void(QFileDialog& dialog, QLineEdit& name)>;
@@ -77,6 +106,7 @@
             up->reject();
     });
     look.start(10);
+    warnWhenStuck(look, QStringLiteral("the file dialog"));
     QTimer boxes; // of its own: the other one's handler waits for the hand
     // Every message box that comes up is accepted. Its text goes to told when the caller asked for
     // it; otherwise it counts as unexpected and fails the test once show has returned.
@@ -90,10 +120,15 @@
     // Calls ShowOpen or ShowSave through the member pointer. It runs its own modal loop, in which
     // both timers fire.
     const bool took = (dialog.*show)();
-    if (!used)
-        QTest::qFail("no dialog came up", __FILE__, __LINE__);
-    if (!unexpected.isEmpty())
-        QTest::qFail(qPrintable(unexpected), __FILE__, __LINE__);
+    if (!used) {
+        const QString unused = QStringLiteral("no dialog came up to be used, and the call returned %1")
+                                   .arg(took ? QStringLiteral("true") : QStringLiteral("false"));
+        QTest::qFail(qPrintable(unused), __FILE__, __LINE__);
+    }
+    if (!unexpected.isEmpty()) {
+        const QString said = QStringLiteral("unexpected message box: %1").arg(unexpected);
+        QTest::qFail(qPrintable(said), __FILE__, __LINE__);
+    }
     // FileName is read only when show reported that a file was taken; otherwise the result is
     // empty.
     return took ? dialog.FileName : QString();
@@ -355,8 +390,15 @@
                             {Qt::Key_L, MsgAnswer::Cancel},
                             {Qt::Key_Return, MsgAnswer::Yes}}) {
         const Qt::Key key = row.first;
+        // A failed comparison returns from here; the guard then tells which of the keys it was.
+        const QString pressed = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+        const auto which = qScopeGuard([&pressed] {
+            if (QTest::currentTestFailed())
+                qWarning("the key was %s", qPrintable(pressed));
+        });
         QStringList buttons;
         QTimer look;
+        warnWhenStuck(look, QStringLiteral("the question for %1").arg(pressed));
         QObject::connect(&look, &QTimer::timeout, &look, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Keys are sent only once the box is the active window. The button texts are read
@@ -402,6 +444,7 @@
             hand(*up, *name);
         });
         look.start(10);
+        warnWhenStuck(look, QStringLiteral("the print dialog"));
         return doors().printDialog(printer, Doors::PageChoice::AllPages);
     };
     // Escape cancels. The proposal is already built from the document name, lamp.pdf in some
@@ -432,6 +475,7 @@
         up->reject();
     });
     look.start(10);
+    warnWhenStuck(look, QStringLiteral("the preview"));
     doors().printPreview(printer, paint);
 }
 
